When an import fails on a damaged part, the message does not help much to find the damage. The "is not valid XML" message gives only a line number, and Word usually writes a whole part on one or two very long lines. The messages for too deep nesting and for a document type declaration give no place at all. Please have these three messages say both line and column, with columns counted from 1 as editors do, so that somebody can go straight to the spot. The existing wording should otherwise stay, and so should what is refused.

Three kinds of refusal are worded here, and they differ in how well they say where the trouble is. `Parse` turns an Expat error into a message that ends with the error string and "at line N". The nesting check in `OnStart` and the refusal in `OnDoctype` name the part and the reason, but no place. The parser knows its position in all three situations, so the information exists and is simply not passed on.

The line number alone is weak for this kind of input. Word normally writes the XML declaration on one line and everything else on the next, so nearly every error in a large part is reported at line 1 or 2. That is true and useless, because the line can be megabytes long. The column is what distinguishes one error from another, and Expat offers it through `XML_GetCurrentColumnNumber`, next to the line function that `Parse` already calls.

I considered a byte offset from `XML_GetCurrentByteIndex` instead. It would be precise, but most editors go to a line and column more readily than to a byte, and the present message already speaks of lines. I also considered adding the position to every exception in `Stop`, since everything kept for rethrowing goes through there. That would mean rewrapping exceptions that the handlers throw, which could change their type and text. Only the messages worded by the stream itself should change, so the position goes in where each of them is built.

Since three places need the same phrase, I put it in one local function, `Position`, which takes the parser and returns "at line N, column M". Nothing outside needs it, so it sits in an unnamed namespace and the class declaration stays as it is. The function also settles one detail in one place: Expat counts lines from 1 but columns from 0, whereas editors usually count both from 1, so it adds 1 to the column.

Take a part called word/document.xml that consists of 257 `<a>` tags in a row. The 257th raises `depth` past `kDeepest`, and today the message ends with "nests its elements more than 256 deep". The first 256 tags take 768 characters, so the refused tag starts at column 769, and the new message ends with "256 deep (at line 1, column 769)". For a part that starts with `<!DOCTYPE a>`, today's message stops at "which no Word part has", and the new one continues with a position on line 1.

The document type case needs some care over what the column means. Expat calls the handler only after it has read the declaration's name, so for `<!DOCTYPE a>` the position is probably that of the closing bracket, column 12, and not column 1. That is still inside the declaration and good enough to find it, but a comment should say so, or the next reader will take it for a mistake. For XML that is not well formed, the column is likewise wherever Expat places the error, which for a mismatched tag is probably the name in the end tag.

Timing matters too. In `OnStart` and `OnDoctype` the position is read inside the callback, before `Stop` halts the parser, so it belongs to the event being refused. In `Parse` it is read after `XML_Parse` has failed, at the same point as the line number today. The position is computed only when a message is built, so a healthy document pays nothing for it. The exceptions remain `std::runtime_error`, and the text before the position is unchanged, so the reader that calls `Feed` and `Finish` should need no change. Any test that compares a complete message still has to be checked.

Tests should pin down the nesting message with its exact column, since that one follows from counting characters. A second nesting case with a line break before the refused tag would show that the column starts again on each line. For the document type and the malformed case, I would check that the message contains the line and a column, without fixing an exact column that depends on Expat.

@@ -3,7 +3,9 @@
  * and Expat calls the static On functions, which forward to the handlers given to the constructor.
  * A handler's exception cannot cross Expat's C frames, so Stop keeps it in failure and halts the
  * parser, and Parse rethrows it once XML_Parse has returned. depth counts open elements so that
- * deep nesting is refused, and any document type declaration stops the reading.
+ * deep nesting is refused, and any document type declaration stops the reading. The messages made
+ * here end with the line and column the parser had reached; a handler's own exception is passed on
+ * as it is.
  */
 #include "XmlStream.h"
 
@@ -12,6 +14,20 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The parser's place in the document, for messages. Word writes nearly a whole part on one line,
+// so the line number alone would hardly narrow the search; the column does.
+// Example: "at line 2, column 5817".
+std::string Position(XML_Parser parser) {
+    const XML_Size line = XML_GetCurrentLineNumber(parser);
+    // Expat counts lines from 1 but columns from 0; editors count both from 1.
+    const XML_Size column = XML_GetCurrentColumnNumber(parser) + 1;
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 XmlStream::XmlStream(const std::string& part_name, StartHandler start_handler,
                      EndHandler end_handler, TextHandler text_handler)
@@ -58,8 +74,8 @@
         std::rethrow_exception(failure);
     if (status != XML_STATUS_OK)
         throw std::runtime_error("damaged document: " + name + " is not valid XML (" +
-                                 XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
-                                 std::to_string(XML_GetCurrentLineNumber(parser)) + ")");
+                                 XML_ErrorString(XML_GetErrorCode(parser)) + " " +
+                                 Position(parser) + ")");
 }
 
 // Called from the parser: an exception must not pass through its C frames, so
@@ -81,7 +97,7 @@
         if (++stream.depth > kDeepest)
             throw std::runtime_error("damaged document: " + stream.name +
                                      " nests its elements more than " + std::to_string(kDeepest) +
-                                     " deep");
+                                     " deep (" + Position(stream.parser) + ")");
         stream.start(element, attributes);
     } catch (...) {
         stream.Stop(std::current_exception());
@@ -113,8 +129,11 @@
 
 void XmlStream::OnDoctype(void* self, const char*, const char*, const char*, int) {
     XmlStream& stream = *static_cast<XmlStream*>(self);
+    // Expat calls this once it has read the declaration's name, so the position lies inside the
+    // declaration rather than at its start.
     stream.Stop(std::make_exception_ptr(std::runtime_error(
-        "damaged document: " + stream.name + " declares a document type, which no Word part has")));
+        "damaged document: " + stream.name + " declares a document type, which no Word part has" +
+        " (" + Position(stream.parser) + ")")));
 }
 
 std::string XmlStream::Attribute(Attributes attributes, const char* name) {
